A number field misjudges some decimal numbers that lie outside the range of a double. A very small number written without a negative exponent, such as a long run of zeros after the decimal point, is refused, although "1e-400" reads as zero. A huge number written with a negative exponent reads as zero instead of being refused. The number's actual size should decide, however it is written.

When std::from_chars reports result_out_of_range, ParseFloatField has to find out whether the number is too small or too large, because the error code is the same for both. Today it answers that from negativeExponent alone: a minus sign in the exponent means underflow and gives zero, and anything else means overflow and gives nullopt. The sign of the exponent is only half of the answer, since the digits before it can move the number just as far in the other direction.

Two inputs show it. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so negativeExponent stays false and the field is refused, while "1e-401" sets it to true and gives zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is far too large, yet negativeExponent is true, so value becomes 0 and a huge number passes as zero. The second case is the worse one, because a caller that tests the optional sees a valid number that nobody typed.

An out-of-range double is either far above one or far below one, so it is enough to know on which side of one the number lies. I get this from the power of ten of the first nonzero digit, with the exponent added to it. For the first input that power is -401 with no exponent, so the number is below one and now gives zero. For the second it is 400, and adding -5 gives 395, so the number is now refused. "1e-400" still comes out at -400 and reads as zero, and "1e400" comes out at 400 and is still refused.

I considered looking at value after the call, but the standard leaves it unmodified on this error, so it would just hold its initial 0. Converting again with strtod would tell the two cases apart, but it depends on the locale, which the use of from_chars avoids. A small scan in the anonymous namespace needs neither. The shape of the text is already checked before the conversion, so the scan can rely on finding digits, at most one point and an exponent with at least one digit. The exponent itself can be arbitrarily long, so I stop accumulating it at a cap that no text length can outweigh, which keeps the long long from overflowing. With that, negativeExponent has no further use, and the parser only needs to step over the exponent's sign.

Tests should pin down both inputs above, built with std::string(400, '0'), next to "1e-400" and "1e400". A negative exponent with a very long run of digits is worth a case for the cap, and so is "0." with 400 zeros followed by "1e5", which is still tiny despite its positive exponent. The scan runs only in the out-of-range branch, so text that from_chars converts without that error never reaches it.

@@ -38,6 +38,35 @@
     return begin < end;
 }
 
+// Whether the unsigned number in [p, end) is below one. The caller has checked its shape, and it
+// is not zero. from_chars gives one error for too small and too large; this tells them apart.
+bool IsBelowOne(const char* p, const char* end) {
+    // The power of ten of the first nonzero digit, at first without the exponent.
+    long long order = 0;
+    bool seenPoint = false;
+    bool seenNonzero = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            seenPoint = true;
+        } else if (seenNonzero) {
+            if (!seenPoint) ++order;
+        } else {
+            if (seenPoint) --order;
+            seenNonzero = *p != '0';
+        }
+    }
+    if (p == end) return order < 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // Past the cap no text is long enough to outweigh the exponent, so further digits are ignored.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; p != end; ++p)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+    return (negative ? order - exponent : order + exponent) < 0;
+}
+
 }  // namespace
 
 std::optional<float> ParseFloatField(const std::string& text) {
@@ -57,10 +86,9 @@
         while (i < end && IsDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return std::nullopt;
-    bool negativeExponent = false;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
         while (i < end && IsDigit(text[i])) ++i, ++exponentDigits;
         // "1e" and "1e+" are refused because an exponent needs at least one digit.
@@ -72,7 +100,7 @@
     auto [ptr, ec] = std::from_chars(text.data() + numberStart, text.data() + end, value);
     if (ec == std::errc::result_out_of_range) {
         // Too small underflows to zero, which is a number; too large is not.
-        if (!negativeExponent) return std::nullopt;
+        if (!IsBelowOne(text.data() + numberStart, text.data() + end)) return std::nullopt;
         value = 0;
     } else if (ec != std::errc() || ptr != text.data() + end) {
         return std::nullopt;
